While the text view shows its table on a terminal, the terminal still echoes whatever the user types. Stray keys, the `^C` of a Ctrl+C and above all Enter, which can scroll the screen, spoil the table until a later redraw. When Quorvex is the foreground job on its own terminal, typed keys should not show on the live table. Ctrl+C and Ctrl+Z must keep working. Echo must be back as the user had it while the process is stopped with Ctrl+Z and once the view ends. A run in the background must not be stopped by this or change the terminal's settings.

`Refresh` hands a frame to `writer_` and records in `alternate_` that the terminal now shows the alternate screen. Nothing there touches the terminal's input modes, so the line discipline goes on echoing keys at the cursor, in the middle of a screen the view believes it owns. A letter leaves a smudge, Ctrl+C leaves `^C`, and Enter moves the cursor down and can scroll the table. The view redraws about once a second, so the damage usually lasts only until the next frame, but it looks broken and comes back with every key.

The cause is the `ECHO` flag in the terminal's `c_lflag`, with `ECHONL` as its companion that echoes newlines even when `ECHO` is off. Clearing those two flags is enough. I do not want raw mode: `ISIG` has to stay set, because Ctrl+C and Ctrl+Z reach the view as signals, and `ICANON` can stay because the view reads no keys. Whatever the user types still waits in the input queue and goes to the next reader, probably the shell, as it does today.

As an example, take a terminal whose `c_lflag` is `ISIG | ICANON | ECHO | ECHOE | ECHOK`, which is octal 073 on Linux. Today it stays 073 for the whole run, and typing `x` puts an `x` on the table. With `TurnOff` it becomes 063 once the first frame has been taken, and the same key shows nothing. `cleared_` then holds 010, and `Restore` sets exactly that bit again, giving 073. If the user had already run `stty -echo`, the flags are 063 from the start, `cleared_` stays 0 and `Restore` changes nothing.

I keep only the bits that were cleared, not a whole saved `termios`. Writing back a full copy at the end would also undo any other mode that somebody changed meanwhile, for instance with `stty` from a second terminal. Reading the current modes and setting just those bits leaves the rest alone.

Background jobs are the real trap. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so `quorvex --text &` would freeze on its first table. Both functions therefore check first that `tcgetpgrp` on the output equals `getpgrp()`. The same check fails when the output is some other session's terminal, because `tcgetpgrp` then returns -1. That is what I want, since a program over there may be managing its own modes. Typed keys still show on the table in these cases, which is the price of leaving such a terminal alone.

`TurnOff` runs after every refresh while `alternate_` is set, not just when the view enters the alternate screen. A job continued with `bg` enters that screen in the background, where the check refuses to act, and a later `fg` gives it the terminal without a new entry. Doing it per refresh picks that up at the next frame. It also covers a process stopped with SIGSTOP, which never passes through `Suspend`: the shell has probably set its own modes meanwhile, so echo may be on again when the job returns. For that reason the bits are added to `cleared_` with `|=`, and an earlier success does not make the function return early. The cost is a few ioctls per refresh at most.

There are two places where the terminal goes back to the user. In `Suspend`, echo has to return before `signals_.StopProcess()`, and also before the early return for a Ctrl+C that came too, so I restore it right after `WriteUntil`. In `Finish`, I restore it after the last bytes are written, so a key pressed during that wait does not land inside the final table. Neither call depends on whether the write succeeded, so a failed output gets its echo back too.

I use `TCSANOW` rather than `TCSADRAIN`. Draining waits for output to leave, and on a terminal held with Ctrl+S that could block for as long as the user likes, while the writes here are bounded by `kLastBytesWait` precisely so that the end is not held up.

The flag lives in a small class, `EchoMute`, whose destructor calls `Restore`, so an exception thrown out of the run does not leave the user with a silent prompt. After a normal `Finish`, `cleared_` is already 0 and the destructor does nothing. SIGKILL still leaves echo off, as with any program that changes terminal modes, and `stty echo` cures that.

A test needs a child that makes a pseudo-terminal its controlling terminal and runs in its foreground group. It should pin that `ECHO` is clear and `ISIG` still set while the table is up, that `ECHO` is set again while the child is stopped and after it ends, and that a terminal that starts without `ECHO` ends without it. A second case should run the view from a background group and check that it keeps refreshing and leaves the flags untouched.

@@ -85,6 +85,47 @@
     }
     return name;
 }
+
+// Keeps the terminal from echoing typed keys into the table: they would stand in it until the next
+// redraw, and Enter would scroll it. Signal keys (Ctrl+C, Ctrl+Z) work as before. Acts only while
+// this process is in the foreground of its own terminal: changing the modes from the background
+// would stop the process (SIGTTOU), and another session's terminal is not the view's to change.
+class EchoMute {
+public:
+    explicit EchoMute(int fd) : fd_(fd) {}
+    ~EchoMute() { Restore(); }
+    EchoMute(const EchoMute&) = delete;
+    EchoMute& operator=(const EchoMute&) = delete;
+
+    // Turns the echo off where it is on; may be called again at any time.
+    void TurnOff() {
+        termios modes = {};
+        if (!InForeground() || ::tcgetattr(fd_, &modes) != 0) return;
+        const tcflag_t echoing = modes.c_lflag & (ECHO | ECHONL);
+        if (echoing == 0) return;
+        modes.c_lflag &= ~echoing;
+        if (::tcsetattr(fd_, TCSANOW, &modes) == 0) cleared_ |= echoing;
+    }
+
+    // Turns on again what TurnOff turned off, and leaves every other mode as it is now. In the
+    // background the modes are the shell's own by then, and stay.
+    void Restore() {
+        const tcflag_t cleared = cleared_;
+        cleared_ = 0;
+        termios modes = {};
+        if (cleared == 0 || !InForeground() || ::tcgetattr(fd_, &modes) != 0) return;
+        modes.c_lflag |= cleared;
+        // TCSANOW: waiting for the output to drain could take forever after a Ctrl+S.
+        ::tcsetattr(fd_, TCSANOW, &modes);
+    }
+
+private:
+    // False too when fd_ is not this process's controlling terminal (tcgetpgrp gives -1).
+    bool InForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+    const int fd_;
+    tcflag_t cleared_ = 0;  // the echo flags TurnOff cleared
+};
 
 // The run: the loop, the frames it writes and the final table.
 class ViewRun {
@@ -152,6 +193,7 @@
             AppendLeaveAlternateScreen();
             writer_.Append(frame_);
             writer_.WriteUntil(std::min(end_, Clock::now() + kLastBytesWait), signals_, 0);
+            echo_.Restore();
         }
         if (Ending() || Clock::now() >= end_) return;  // Ctrl+C came too: end rather than stop
         signals_.StopProcess();
@@ -219,6 +261,9 @@
         }
         dropped_ = !writer_.Offer(frame_);
         if (!dropped_ && entering) alternate_ = true;
+        // After every table, not the first alone: a job brought back from the background has the
+        // terminal again without entering the alternate screen anew.
+        if (alternate_) echo_.TurnOff();
     }
 
     // The final table, whatever ended the run, written as far as the output takes it within
@@ -240,6 +285,7 @@
         }
         writer_.Append(frame_);
         writer_.WriteUntil(Clock::now() + kLastBytesWait, signals_, tolerated);
+        echo_.Restore();  // after the last bytes, so no key shows among them
         return allAnswered;
     }
 
@@ -270,6 +316,7 @@
     SignalWatch signals_;
     TerminalTable table_;
     OutputWriter writer_;
+    EchoMute echo_{options_.output};  // off while the alternate screen shows the table
     Clock::time_point end_;
     winsize size_ = kFallbackSize;
     bool alternate_ = false;  // the terminal shows the alternate screen
